`HandGlyphCache::decoder()` is what jobs on other threads use to get hand glyphs, yet no test here calls it directly. Its promises should be pinned down:

- it decodes at the size asked for, up to the picture's own;
- it refuses the same bad files as `glyph()`;
- its requests let the observers be installed on the GUI thread;
- it keeps working once the cache is gone.

The tests that delete a glyph file also ignore whether the deletion worked, so a wrong path surfaces later as a misleading failure. A failed deletion should be reported where it happens.

`HandGlyphCache` offers two ways to a picture. `glyph()` is a member call, and `decoder()` returns a function that a job on another thread can hold. The tests call `glyph()` directly, but they never call `decoder()` directly. Its header makes specific promises about it: it holds what it reads and not the cache, it may outlive the cache, and a job that used it calls `installAskedObservers()` when it lands. A regression in any of these would probably show up only as an odd failure in the overlay's drawing.

The second weakness is smaller and sits beside the first. Several tests delete a sealed glyph with `QFile::remove(folder.path(...))` and drop the returned bool. If the path were wrong, the call would return false and the test would go on with the file still there.

The test that opens sealed glyphs and keeps them shows the effect. It removes glyph 0 and then expects `cache.glyph(F::leftPinky, true)` to succeed from memory. With a failed removal, that expectation could be met from disk and would prove nothing. The test would still fail after `cache.flush()`, where the glyph is expected to be gone, but the message would then point at the flush instead of the deletion.

I therefore give `GlyphFolder` a `remove(int number)` that asserts the deletion, next to `write()`, and I use it wherever a glyph is taken away. It is a void member with `ASSERT_TRUE`, the same shape as `writeRaw()`. The assertion ends only the helper and not the calling test, but the failure is recorded with its own line, which is what matters. Wrapping each call in its own `ASSERT_TRUE` would also work, but it would repeat the path lookup in every test and be easy to forget in the next one.

For the sizes I choose a small table over a 90 by 180 picture and ask both `glyph()` and the decoder for each case. An empty size gives 90 by 180, 30 by 60 gives 30 by 60, the picture's own size gives itself, and 400 by 800 gives 90 by 180, because a larger picture would only blur. Asking both ways in the same loop says that they follow one rule. I keep every requested size in the picture's proportions, because the contract says little about a size that is larger in one direction only.

After that loop `cachedCount()` must be 1. The cache keeps the opened PNG bytes per glyph, not one image per size, so eight requests at different sizes still leave one entry. This check also catches a decoder that fills a store of its own only if the cache's count is affected, so the observer test covers that point separately: there the decoder alone fills the cache.

The refusal test already walks numbers 1 to 4 and expects `glyph()` to give none for each. I add the same expectation for the decoder at 30 by 60. For number 3, for example, the finger is `Finger::allCases().at(1)` and `number % 2 == 0` is false, so both calls ask for the plain glyph of the left ring finger. Today only `glyph()` is asked. The following `cachedCount()` check of 1 now also says that a refused decode leaves no entry.

The observers need a real second thread to be worth testing. I run the decoder on `sharedPool()` and wait for the pool, which is how the neighbouring warming test works. Before any request, `installAskedObservers()` must install nothing. After the decode, the observers are still not installed, because that happens on the GUI thread. Calling `installAskedObservers()` there then installs them, as a landing job would.

To show that the installation has an effect, the activation starts active and then resigns. The cache holds one entry from the decode, and `setActive(false)` must bring the count to 0. A second decode through the same function then succeeds and brings the count back to 1, so the decoder is still tied to the store that was emptied. I pass a `HeldJobs` runner so that no warming can fill the cache and blur these counts.

The lifetime test destroys the cache before the decoder is used at all, which is the hardest order. The decode must still open the 30 by 60 picture. The file is then removed and the decoder must answer again, because it keeps what it opened. I avoid asking what happens to bytes opened before the cache's destruction: the destructor may or may not empty the store, and the header does not settle that.

I considered testing all this only through `HandGlyphImages`, whose background mode probably uses the decoder. That would mix tinting, pending slots and delivery into each failure. Direct calls keep a failure close to its cause, and the existing drawing tests stay as they are apart from the way they delete files.

No production code has to change, and no existing expectation is dropped or loosened. The new checks rest on what the `HandGlyphCache` header documents and on the facilities these tests already use, so no new include is needed. The one thing worth remembering is that `remove()` expects the file to exist. That holds for its callers, since each of them writes the glyph first, in the test itself or through `writeAll()` in the fixture.

@@ -44,6 +44,8 @@
         return home.file(QStringLiteral("res/Glyphs/") + HandGlyphCache::glyphName(number) + QLatin1String(extension));
     }
     void write(int number, const QByteArray& plain) { writeRaw(number, BundleCrypto::seal(plain)); }
+    // Takes a sealed glyph away again; it must be there.
+    void remove(int number) { ASSERT_TRUE(QFile::remove(path(number))); }
     void writeRaw(int number, const QByteArray& bytes, const char* extension = ".tvl")
     {
         QFile file(path(number, extension));
@@ -204,8 +206,8 @@
 TEST_F(HandOverlayWidget, MissingGlyphsDrawWhatIsThere)
 {
     // Left pinky without its plain glyph, left ring without its highlight.
-    QFile::remove(glyphsOnDisk.path(HandGlyphCache::glyphNumber(F::leftPinky, false)));
-    QFile::remove(glyphsOnDisk.path(HandGlyphCache::glyphNumber(F::leftRing, true)));
+    glyphsOnDisk.remove(HandGlyphCache::glyphNumber(F::leftPinky, false));
+    glyphsOnDisk.remove(HandGlyphCache::glyphNumber(F::leftRing, true));
     HandOverlayInputs in;
     in.highlightedFingers = {F::leftPinky, F::leftRing};
     in.inactiveTint = QColor(255, 0, 0);
@@ -289,7 +291,7 @@
     shown.highlight.fill(1);
     HandOverlayView(in).paint(painter, shown, images, accent);
     painter.end();
-    QFile::remove(folder.path(0));
+    folder.remove(0);
     cache.flush();
     const QSize doubled = HandGlyphImages::pixelSize(HandOverlayView::placement(F::leftPinky),
                                                      HandOverlayView::placement(F::leftPinky).transform(), 2);
@@ -363,11 +365,40 @@
     EXPECT_EQ(glyph->size(), QSize(30, 60));
     EXPECT_EQ(cache.cachedCount(), 1);
     // Served from memory once opened; gone after a flush.
-    QFile::remove(folder.path(0));
+    folder.remove(0);
     EXPECT_TRUE(cache.glyph(F::leftPinky, true));
     cache.flush();
     EXPECT_FALSE(cache.glyph(F::leftPinky, true));
     EXPECT_EQ(cache.cachedCount(), 0);
+}
+
+TEST(HandGlyphCache, DecodesAtTheSizeAskedForUpToThePicturesOwn)
+{
+    struct Case {
+        const char* name;
+        QSize asked, decoded;
+    };
+    const Case cases[] = {
+        {"no size", {}, {90, 180}},
+        {"a smaller one", {30, 60}, {30, 60}},
+        {"the picture's own", {90, 180}, {90, 180}},
+        {"a larger one", {400, 800}, {90, 180}},
+    };
+    GlyphFolder folder;
+    folder.write(0, GlyphFolder::png({90, 180}));
+    HandGlyphCache cache(HandGlyphCache::Services{});
+    const HandGlyphCache::Decoder decode = cache.decoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> glyph = cache.glyph(F::leftPinky, true, c.asked);
+        const std::optional<QImage> decoded = decode(F::leftPinky, true, c.asked);
+        ASSERT_TRUE(glyph);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(glyph->size(), c.decoded);
+        EXPECT_EQ(decoded->size(), c.decoded);
+    }
+    // One entry whatever the sizes: the opened bytes.
+    EXPECT_EQ(cache.cachedCount(), 1);
 }
 
 TEST(HandGlyphCache, RefusesWhatCannotBeAGlyphAndTriesAgain)
@@ -388,6 +419,7 @@
         SCOPED_TRACE(number);
         const Finger finger = Finger::allCases().at(number / 2);
         EXPECT_FALSE(cache.glyph(finger, number % 2 == 0));
+        EXPECT_FALSE(cache.decoder()(finger, number % 2 == 0, {30, 60}));
     }
     EXPECT_EQ(cache.cachedCount(), 1);
     // A failure leaves no entry: the repaired file opens next time.
@@ -421,6 +453,50 @@
     EXPECT_EQ(cache.cachedCount(), 20);
     sleep.prepareForSleep(true);
     EXPECT_EQ(cache.cachedCount(), 0);
+}
+
+TEST(HandGlyphCache, DecoderFillsTheCacheAndAsksForTheObservers)
+{
+    GlyphFolder folder;
+    folder.writeAll();
+    AppActivation activation;
+    SystemSleep sleep;
+    HeldJobs jobs;
+    activation.setActive(true);
+    HandGlyphCache cache(HandGlyphCache::Services{&activation, &sleep, jobs.runner()});
+    // No glyph asked for yet: nothing to install.
+    cache.installAskedObservers();
+    EXPECT_FALSE(cache.observersInstalled());
+
+    const HandGlyphCache::Decoder decode = cache.decoder();
+    std::optional<QImage> glyph;
+    sharedPool().start([&] { glyph = decode(F::leftIndex, false, {10, 20}); });
+    sharedPool().waitForDone();
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(cache.cachedCount(), 1);
+    // The observers wait for the job to land on the GUI thread.
+    EXPECT_FALSE(cache.observersInstalled());
+    cache.installAskedObservers();
+    EXPECT_TRUE(cache.observersInstalled());
+    activation.setActive(false);
+    EXPECT_EQ(cache.cachedCount(), 0);
+    EXPECT_TRUE(decode(F::leftIndex, false, {10, 20}));
+    EXPECT_EQ(cache.cachedCount(), 1);
+}
+
+TEST(HandGlyphCache, DecoderOutlivesItsCache)
+{
+    GlyphFolder folder;
+    folder.write(0, GlyphFolder::png({30, 60}));
+    auto cache = std::make_unique<HandGlyphCache>(HandGlyphCache::Services{});
+    const HandGlyphCache::Decoder decode = cache->decoder();
+    cache.reset();
+    const std::optional<QImage> glyph = decode(F::leftPinky, true, {});
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->size(), QSize(30, 60));
+    // It still keeps what it opened.
+    folder.remove(0);
+    EXPECT_TRUE(decode(F::leftPinky, true, {}));
 }
 
 TEST(HandGlyphCache, WarmsOnAPoolThreadAndInstallsObserversOnTheGuiThread)
